The failure messages in the ZIP code are spelled out again at each place that reports them. The texts for a failed extraction, an unwritable path, a failed read and an archive that cannot be created each appear two or three times, with their translation context. Rewording one means finding every copy, and a missed copy leaves users with two texts for the same failure and translators with an extra string. Please have each of these four texts written once in the file. Messages, translations, conditions and return values must stay exactly as they are.

Ten failure returns in the unpacking and packing code build one of these four texts inline. Each one calls QCoreApplication::translate with the context "ZipFolder" and a literal, fills in %1 through arg, and passes the result to fail. Only four distinct texts stand behind these ten returns. "解压文件失败: %1" and "无法写入: %1" appear twice each, while "读取失败: %1" and "无法创建 ZIP: %1" appear three times each.

The cost of this shows up when somebody changes a text. The source literal is also the key for the translation lookup, so rewording one copy and missing another does more than make two messages differ. The changed copy no longer matches its existing translation, while the forgotten copy still does. In a translated build, the same kind of failure can then appear in two languages, depending on which return is reached. The compiler cannot notice this, because both literals are valid.

The file already contains a pattern that avoids the problem. Just above the end of the anonymous namespace, the message for an entry that is too large is built by a small function that takes the name and returns the finished QString. I want to follow the same shape for the four repeated texts: extractFailedMessage, unwritableMessage, readFailedMessage and createFailedMessage. Each takes one QString and returns the translated text with that argument filled in. They belong in the same anonymous namespace, so they stay private to this translation unit and the header does not change.

One alternative is a single helper that takes the literal as a parameter and performs the translate and arg calls. It would shorten the returns, but the literals would still be repeated at every return, which is the actual problem. It would also hide them from lupdate, which collects strings from translate calls that contain the literal directly. Named constants have a similar drawback unless they are marked with an extra macro. One function per text keeps every literal inside its own translate call, and I want a short comment there explaining why.

Another alternative is to let the functions call fail themselves and return false. I prefer that they only build the text. The returns then still read as return fail(error, ...), which makes it obvious at the point of failure that the function stops and reports an error. It also keeps the new functions consistent with the existing one for oversized entries.

The argument differs between returns that share a text, so it has to be carried over with care. The unwritable message receives targetDir when the target folder cannot be created, but destination when an extracted file cannot be opened, written or flushed. The read message receives sourceDir when the source is not a folder, and path when a single file cannot be opened or read. The extraction message receives the entry name both times, and the creation message receives zipPath all three times. For that reason I name the parameter of the unwritable and read messages path, which is correct for a folder as well as a file.

Take a targetDir of "/data/out" that mkpath cannot create, with no translation installed. Today the return builds "无法写入: /data/out" inline and passes it to fail. Afterwards, unwritableMessage receives "/data/out", performs the same translate and arg calls, and hands back the same string. Similarly, if zip_fread returns a negative value for an entry named "word/document.xml", the message is "解压文件失败: word/document.xml" both before and after. A path that itself contains a percent sign is also treated the same way, because there is still exactly one arg call on the same template.

The timing of the work does not change either. Each message is still built inside the failing branch, so a successful run makes no additional translate calls. The conditions stay as they are, including the order of open, write and flush for an extracted file, and of open, write and commit for the empty archive. The context string remains "ZipFolder", so existing translations keep matching. Some callers pass a null error pointer and others pass the address of a QString; both go on handing the same pointer to fail.

No other file has to change. unzipToDirectory and zipDirectory keep their signatures, and the report exporter and the template packing tool receive the same booleans and texts as before. A comment about the literals is the only new documentation needed, because the surrounding comments describe conditions that remain true.

The existing tests already call both functions with inputs that must fail, such as a file that is not a ZIP archive and an output path that cannot be reached. They should pass unchanged. If I wanted to pin the texts down further, a test could call zipDirectory with a missing source folder and compare the message with "读取失败: " followed by that path, since this return shares its text with the per-file read failures. A second one could pass an existing folder as zipPath and expect "无法创建 ZIP: " followed by zipPath. Both comparisons hold today, and they would catch a wrong argument or a swapped function.

@@ -108,6 +108,28 @@
     return QCoreApplication::translate("ZipFolder", "ZIP 条目解压后过大，已拒绝: %1").arg(name);
 }
 
+// The texts below are each reported from more than one place. Every literal stays inside its own
+// translate call, because lupdate collects only strings that are written there directly.
+QString extractFailedMessage(const QString &name)
+{
+    return QCoreApplication::translate("ZipFolder", "解压文件失败: %1").arg(name);
+}
+
+QString unwritableMessage(const QString &path)
+{
+    return QCoreApplication::translate("ZipFolder", "无法写入: %1").arg(path);
+}
+
+QString readFailedMessage(const QString &path)
+{
+    return QCoreApplication::translate("ZipFolder", "读取失败: %1").arg(path);
+}
+
+QString createFailedMessage(const QString &zipPath)
+{
+    return QCoreApplication::translate("ZipFolder", "无法创建 ZIP: %1").arg(zipPath);
+}
+
 } // namespace
 
 bool unzipToDirectory(const QString &zipPath, const QString &targetDir, QString *error)
@@ -126,7 +148,7 @@
                     QCoreApplication::translate("ZipFolder", "无法打开 ZIP 文件: %1").arg(zipPath));
 
     if (!QDir().mkpath(targetDir))
-        return fail(error, QCoreApplication::translate("ZipFolder", "无法写入: %1").arg(targetDir));
+        return fail(error, unwritableMessage(targetDir));
     // The root is resolved once, after it exists, so that it compares equal to the canonical paths
     // of its subfolders even when targetDir is relative or passes through a link.
     const QString root = QFileInfo(targetDir).canonicalFilePath();
@@ -172,8 +194,7 @@
 
         Entry entry(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!entry)
-            return fail(error,
-                        QCoreApplication::translate("ZipFolder", "解压文件失败: %1").arg(name));
+            return fail(error, extractFailedMessage(name));
         QByteArray bytes;
         bytes.reserve(int(declared));
         // The 64 KiB buffer lives on the stack and is reused for every read.
@@ -181,8 +202,7 @@
         for (;;) {
             const zip_int64_t got = zip_fread(entry.get(), chunk, sizeof chunk);
             if (got < 0)
-                return fail(error,
-                            QCoreApplication::translate("ZipFolder", "解压文件失败: %1").arg(name));
+                return fail(error, extractFailedMessage(name));
             if (got == 0)
                 break;
             // The check runs before appending, so bytes never pass the limit. total holds the
@@ -208,8 +228,7 @@
         // Truncate overwrites a file of the same name left by an earlier entry or an earlier run.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size() || !out.flush())
-            return fail(error,
-                        QCoreApplication::translate("ZipFolder", "无法写入: %1").arg(destination));
+            return fail(error, unwritableMessage(destination));
         out.close();
     }
     return true;
@@ -219,13 +238,12 @@
 {
     const QFileInfo source(sourceDir);
     if (!source.isDir())
-        return fail(error, QCoreApplication::translate("ZipFolder", "读取失败: %1").arg(sourceDir));
+        return fail(error, readFailedMessage(sourceDir));
     const QString outFolder = QFileInfo(zipPath).absolutePath();
     // The output folder must already exist. A zipPath that is itself a folder is refused before
     // libzip sees it.
     if (!QFileInfo(outFolder).isDir() || QFileInfo(zipPath).isDir())
-        return fail(error,
-                    QCoreApplication::translate("ZipFolder", "无法创建 ZIP: %1").arg(zipPath));
+        return fail(error, createFailedMessage(zipPath));
 
     // Sorted names give the same archive for the same folder, and put "[Content_Types].xml"
     // of an office package before the lower-case part folders.
@@ -249,8 +267,7 @@
         const QByteArray empty = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             out.write(empty) != empty.size() || !out.commit())
-            return fail(error,
-                        QCoreApplication::translate("ZipFolder", "无法创建 ZIP: %1").arg(zipPath));
+            return fail(error, createFailedMessage(zipPath));
         return true;
     }
 
@@ -258,17 +275,16 @@
     Archive archive(
         zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive)
-        return fail(error,
-                    QCoreApplication::translate("ZipFolder", "无法创建 ZIP: %1").arg(zipPath));
+        return fail(error, createFailedMessage(zipPath));
 
     for (const QString &name : qAsConst(names)) {
         const QString path = base.filePath(name);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            return fail(error, QCoreApplication::translate("ZipFolder", "读取失败: %1").arg(path));
+            return fail(error, readFailedMessage(path));
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
-            return fail(error, QCoreApplication::translate("ZipFolder", "读取失败: %1").arg(path));
+            return fail(error, readFailedMessage(path));
 
         // The library reads added data only at close, so each entry owns a copy it frees then.
         void *copy = std::malloc(size_t(qMax(bytes.size(), 1)));
